The lab tests never check whether the channel connection's keep-alive and its permission to reconnect end when the broadcaster leaves, or whether both return at the next go-live. A keep-alive left running after leaving would go unnoticed. Cover going live, leaving and going live again.

`CZVChannelTcpAction` has upkeep of its own beside the room state in the channel manager: a keep-alive timer, a permission to reconnect, a possibly scheduled reconnect and a stopped mark. Its header says that leave code 10001 stops the keep-alive, forbids reconnecting and marks the action stopped, and that `ConnectToHost` and `OnConnected` undo this for the next session. The test that ends just before `WithoutAnOwnChannelARoomIsCreatedAndTheNextStartGoesLive` waits for `UserJoin(900005)` and `PublicChat(900005)`, which are room events and say nothing about that upkeep.

Traffic alone is a poor witness here. The keep-alive interval is 60000 ms, so a timer that survives a leave sends nothing within the short life of a test. The action already offers `IsKeepAliveRunning`, `IsReconnectAllowed`, `IsReconnectPending` and `IsStoppedByUser` for tests, so I read those directly. Shortening the interval and searching the lab's journal for keep-alive frames would be slower and would still miss the reconnect permission. The same four checks are needed in three situations, so they belong in one fixture helper, `ExpectChannelUpkeep`, which takes whether the session is live.

While live, the helper expects a running keep-alive, an allowed reconnect and no stopped mark. After leaving, it expects the opposite of all three. In both states no reconnect may be waiting. If the keep-alive survived a leave, `IsKeepAliveRunning()` would return true where `live` is false, and the first comparison would fail; today that state passes without notice. The second go-live matters as well: a stopped mark that stayed set would make `IsStoppedByUser()` true where false is expected.

After `Leave()` I pump the event loop for 300 ms before checking, so that a late report of the closed connection has time to arrive. The quick schedule's first wait is 50 ms plus up to 50 ms of jitter, so a wrongly scheduled first reconnect would fall inside that time. The new case goes before the one that signs in as user 100005, so the singer probably stays signed in from the preceding tests. `TearDown` leaves the channel after the last go-live.

@@ -195,6 +195,17 @@
         }
         ASSERT_NE(handler, nullptr);
         std::thread([handler, call] { call(*handler); }).join();
+    }
+
+    // The channel connection's upkeep: keep-alive and reconnecting belong to a
+    // live session only, and no reconnect waits in either state.
+    static void ExpectChannelUpkeep(bool live)
+    {
+        NetNS::CZVChannelTcpAction* action = NetNS::CZVChannelTcpAction::Instance();
+        EXPECT_EQ(action->IsKeepAliveRunning(), live);
+        EXPECT_EQ(action->IsReconnectAllowed(), live);
+        EXPECT_EQ(action->IsStoppedByUser(), !live);
+        EXPECT_FALSE(action->IsReconnectPending());
     }
 
     bool Saw(const std::string& event)
@@ -352,6 +363,17 @@
     restest::Lab().Control("POST", "/control/audience/say", R"({"channel":500001,"viewer":4,"text":"again"})");
     ASSERT_TRUE(WaitFor("PublicChat(900005)"));
 }
+TEST_F(ChannelLabTest, LeavingEndsTheConnectionUpkeepUntilTheNextGoLive)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    ExpectChannelUpkeep(true);
+    Leave();
+    // A late report of the closed connection must not start anything again.
+    testsupport::PumpFor(std::chrono::milliseconds(300));
+    ExpectChannelUpkeep(false);
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    ExpectChannelUpkeep(true);
+}
 TEST_F(ChannelLabTest, WithoutAnOwnChannelARoomIsCreatedAndTheNextStartGoesLive)
 {
     CChannelManager* m = CChannelManager::Instance();
